Sharpen the log-axis tests for the spectrum plot. The log check on the plot page only converts values to pixels and back, and that would still pass if the axis were laid out linearly. Please pin down where values land on a log axis, including values at or below zero. Also cover the repair of a range with only one unusable bound, the widening of equal bounds on a log axis, and a curve drawn on both kinds of x axis. Program behaviour stays as it is, and the existing checks stay. A wrong scale should then fail a test.

The log part of the page test takes 300 and 700, converts each to a pixel with ScreenX, converts back with PlotX, and allows a 1% error. That proves the two directions agree with each other. It does not prove that the scale is logarithmic: if both directions ignored the log setting, 300 would still come back as 300 within the tolerance. A scale mistake shared by both directions is exactly what a round trip cannot detect, so I want checks on absolute positions.

The arithmetic is in PlotAxis, so the expected numbers can be derived by hand. On a log axis, toPixel returns (logOf(v) - logMin) * size / (logMax - logMin), and on a linear axis it returns (v - min) * size / (max - min). For an axis from 10 to 1000 and a page 640 pixels long, the log bounds are 1 and 3. The value 100 therefore sits at pixel 320 on the log scale, while the linear formula would put it at about 58. Round bounds like these make the test readable without a calculator.

The same axis also shows what happens to values that have no logarithm. logOf replaces any value of zero or less with a tenth of the minimum, so on the axis from 10 to 1000 both 0 and -5 are treated as 1. That is one decade below the low end, at pixel -320. This matters because a curve can easily start at x = 0, and its first point needs a finite position left of the page. I check both 0 and -5, because the comparison is v <= 0 and zero is its boundary.

For range repair, the check that ends with bad.logMin being -1 covers a log axis on which both bounds are replaced: max becomes the default 10 and min becomes 10 * 0.01. calculateLog tests the two bounds separately, so a good maximum has to survive. With bounds 0 and 20000 and a ratio of 0.01, max stays 20000 and min becomes 200. If the default maximum were wrongly applied there, max would be 10, and the new expectation would catch it.

The opposite case deserves a check too. A linear axis from -30 to 30 has a negative minimum that is perfectly valid, and calculateLog must leave it alone. The repair sits inside the if (log) branch, while the log bounds are computed for every axis, with 0 used when a bound is not positive. So min stays -30, max stays 30 and logMin is 0. The editor setup uses this very y range, so a repair that leaked into linear axes would damage the ordinary plot.

On the widget I use the fixed range from 256 to 1024. The value 512 is its geometric middle, so on a log axis it belongs at half the page width, whereas a linear axis puts it at one third. I also check both ends. The comparison uses FFTScreenX rather than ScreenX, because ScreenX truncates and a rounding error just below the right edge could cost a whole pixel. A tolerance of one pixel is still far smaller than the gap between one half and one third of the page.

Equal bounds follow a different rule on each scale. The present lines set y to 3 and 3 on a linear axis and expect YMax to be 4. PlotAxis::compare multiplies by ten on a log axis, so the same two calls on a log y axis should give 30, with YMin still 3. I use a second plot for this instead of switching the first one, because its range has already been widened and the two cases should not depend on each other. The axis format has to be set before the bounds, so that the log rule is in force when they become equal.

Correct transforms do not guarantee that the painting uses them, so I also want a rendered curve. A flat curve says little here, since it looks the same on either x scale. A step is better: the first 512 of 1024 points are at -12 dB and the rest at 12 dB. At x = 450 the curve must be at the low level and at x = 700 at the high one. On the log axis, 450 falls at about 0.41 of the width. If the curve were drawn linearly there, its step would already have happened at about one third, and the colour check would fail.

That test needs the same setup with another x scale. I could call setXAxisFormat after editorSetup, but the test runs over both formats, so an optional argument to editorSetup reads better and applies the format before ResizePaintPage lays out the page. The default is Linear. PlotAxis starts with log set to false, so existing callers of editorSetup should get the plot they get today, although the setter now runs for them as well.

I keep the step well away from the sampled positions. The y-only form of FFTDraw probably uses the point index as x, and 450 and 700 leave enough room that an offset of one point or the pen width of 3 cannot change the result. Each position is checked twice, once for the curve colour at the expected level and once for its absence at the opposite level. The failure message names the scale, because the loop would otherwise hide which format failed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The plot as the device editor configures it.
-void editorSetup(TFFTDraw &p)
+// The plot as the device editor configures it, on a linear x axis unless a test asks for a log one.
+void editorSetup(TFFTDraw &p, TFFTDraw::TAxisFormat xFormat = TFFTDraw::Linear)
 {
     p.resize(900, 400);
     p.setXAutoScale(false);
@@ -28,6 +28,7 @@
     p.setNumHorzGrid(9);
     p.setFFTNuimber(TFFTDraw::n2048);
     p.setSampleRate(TFFTDraw::n48000);
+    p.setXAxisFormat(xFormat);
     p.ResizePaintPage();
 }
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(bad.max, 10);
     EXPECT_EQ(bad.min, 0.1);
     EXPECT_DOUBLE_EQ(bad.logMin, -1);
+    // A usable maximum is kept, and only the minimum is replaced: 20000 × 0.01 = 200.
+    PlotAxis half {0, 20000, true};
+    half.calculateLog(10, 0.01);
+    EXPECT_EQ(half.max, 20000);
+    EXPECT_DOUBLE_EQ(half.min, 200);
+    // A linear axis may go below zero, so its bounds are left alone.
+    PlotAxis linear {-30, 30};
+    linear.calculateLog(10, 0.01);
+    EXPECT_EQ(linear.min, -30);
+    EXPECT_EQ(linear.max, 30);
+    EXPECT_EQ(linear.logMin, 0);
+}
+
+TEST(PlotAxis, LogDecadesAreEquallyLong)
+{
+    // Two decades over 640 pixels: each takes 320.
+    PlotAxis a {10, 1000, true};
+    a.calculateLog(10, 0.1);
+    EXPECT_NEAR(a.toPixel(10, 640), 0, 1e-9);
+    EXPECT_NEAR(a.toPixel(100, 640), 320, 1e-9);
+    EXPECT_NEAR(a.toPixel(1000, 640), 640, 1e-9);
+    // Values without a logarithm are taken as a tenth of min, one decade left of the page.
+    for (double v : {0.0, -5.0})
+        EXPECT_NEAR(a.toPixel(v, 640), -320, 1e-9) << v;
 }
 
 TEST(FFTDraw, TransformsOnThePage)
@@ -88,6 +113,11 @@
     // instead of an exact match.
     for (double v : {300.0, 700.0})
         EXPECT_NEAR(p.PlotX(p.plotPage().left() + p.ScreenX(v)), v, v * 0.01);
+    // 512 is the geometric middle of 256..1024, so it lands halfway along the page. A linear axis
+    // would put it at a third.
+    EXPECT_NEAR(p.FFTScreenX(256), 0, 1);
+    EXPECT_NEAR(p.FFTScreenX(512), w / 2.0, 1);
+    EXPECT_NEAR(p.FFTScreenX(1024), w, 1);
 }
 
 TEST(FFTDraw, EqualBoundsAreWidened)
@@ -99,6 +129,15 @@
     p.setYMin(3);
     p.setYMax(3);
     EXPECT_EQ(p.YMax(), 4);
+
+    // On a log axis the same bounds are widened to a whole decade.
+    TFFTDraw logPlot;
+    logPlot.setYAutoScale(false);
+    logPlot.setYAxisFormat(TFFTDraw::Log);
+    logPlot.setYMin(3);
+    logPlot.setYMax(3);
+    EXPECT_EQ(logPlot.YMin(), 3);
+    EXPECT_EQ(logPlot.YMax(), 30);
 }
 
 TEST(FFTDraw, GridLines)
@@ -154,6 +193,29 @@
     const int x = p.ScreenX(600), yPix = p.ScreenY(12);
     EXPECT_EQ(QColor(img.pixel(x, yPix)), QColor(Qt::red));
     EXPECT_NE(QColor(img.pixel(x, p.ScreenY(-12))), QColor(Qt::red));
+}
+
+TEST(FFTDraw, StepCurveFollowsTheXAxis)
+{
+    // The first half of the points is at -12 dB and the second half at 12 dB, so the step shows
+    // whether the curve is drawn on the same x scale as ScreenX.
+    std::vector<double> y(1024, 12.0);
+    std::fill(y.begin(), y.begin() + 512, -12.0);
+    for (auto format : {TFFTDraw::Linear, TFFTDraw::Log}) {
+        const char *scale = format == TFFTDraw::Log ? "log" : "linear";
+        TFFTDraw p;
+        editorSetup(p, format);
+        p.FFTDraw(3, y.data(), 1024, 0, Qt::red, 0);
+        QPixmap page;
+        p.renderPage(page);
+        const QImage img = page.toImage();
+        const int before = p.ScreenX(450), after = p.ScreenX(700);
+        const int low = p.ScreenY(-12), high = p.ScreenY(12);
+        EXPECT_EQ(QColor(img.pixel(before, low)), QColor(Qt::red)) << scale;
+        EXPECT_NE(QColor(img.pixel(before, high)), QColor(Qt::red)) << scale;
+        EXPECT_EQ(QColor(img.pixel(after, high)), QColor(Qt::red)) << scale;
+        EXPECT_NE(QColor(img.pixel(after, low)), QColor(Qt::red)) << scale;
+    }
 }
 
 TEST(FFTDraw, BlocksHiddenOrShown)
